The tags benchmark spells out the same search set-up twice, once for the timed scan and once for collecting the file paths. It also repeats the bookkeeping for each timed piece of work: a vector, a push and a median. Four report lines each convert seconds to milliseconds and divide by the baseline by hand, while the baseline line has its ratio typed in. Whoever adds a measurement or alters the search must keep these copies in step, or the figures stop being comparable. State each of these once, and keep the measured work, its order and the printed report as they are.

The benchmark is worth something only if its figures are comparable, and at present that rests on several copies agreeing. The `scan` lambda copies `root`, makes a queue, a table, a state and a `SearchOptions`, sets `subdirs` and calls `SearchFolders`. The block that fills `paths` does all of that again. If somebody changes an option in one place and not in the other, the tag reading on its own covers a different set of files from the scan it is compared with, and the output shows it only where the row count and the number of paths differ.

The two searches really differ in only three things. The scan uses a table of three columns and the path collection one of four, because a fourth column receives each row's full path. The scan may also set `songNames`, and only the scan looks at the result, in order to sort. I therefore want one function that takes the root, whether to read tags, and the table and state to fill, and that returns whether anything was found. The caller still makes its own table, so the column count stays visible where it matters.

I considered returning a small struct with the table and state inside, but that gives both callers a new type to unpack and gains nothing. Passing the reader as a `SongNamesFn` is also possible, yet the benchmark only ever uses `ReadSongTags` or no reader, and `scan` already has a `tags` flag. Forwarding that flag is the plainest interface. `SearchFolders` writes the trailing slash back into the string it is given, so the function takes `root` by value. This replaces the local `current` copy in both places and leaves the `root` in `main` untouched.

The second repetition is the timing. Each piece of work has a vector of its own, a `push_back` in the loop and a `Median` call further down, so a fifth measurement means touching three spots. Forgetting the loop line would be the worst slip, because `Median` requires a set that is not empty. I prefer a function that receives the pieces of work, times them all in each run and returns one median per piece.

That function has to keep the interleaving. The present loop runs the four pieces one after another within each run, so that a change in the machine's load reaches all of them. Timing one piece to completion before the next would be shorter to write, for instance with a helper for a single piece, but it would lose exactly that property. So the outer loop stays over the runs and the inner loop goes over the pieces, in the order they are given. The comment that explains the interleaving moves to the function that now carries it out.

I take the work as a reference to an array of `std::function<void()>` and return a `std::array` of the same size. The size is deduced from the braced list, and a structured binding in `main` then names the results. If someone adds a piece without a name for it, or a name without a piece, the program does not compile. A returned vector read by index would allow that mistake. What the compiler cannot check is the order: `names`, `tags`, `one` and `all` have to match the order of the four lambdas, which is why the call and the names belong in one statement. The call through `std::function` costs next to nothing beside a walk over a whole tree.

The order matters for one more reason. `readTags` resets `named` at its start, and the report prints `named` after all the runs, so the count shown comes from the last call, the one on `threads` threads. With the same order inside each run, that is still the case, and `named` and `paths.size()` still describe the same set of files.

The third repetition is in the report. Four lines each multiply by `1e3` and divide by `names`, and the first line prints a literal `1.00x`. I want one function that turns a time and its baseline into the text with the milliseconds and the ratio. The labels stay in the format strings at the call sites, because two of them contain the thread count through `%2u`, and because their padding already lines up in the output for a thread count of one or two digits. A helper that pads the labels itself would print a different line once the thread count has three digits, so I leave the padding alone.

As an example, take medians of 0.4 s for `names` and 0.9 s for `tags`, with 100,000 rows. The present lines print `   400.0 ms   1.00x` after the first label, and `   900.0 ms   2.25x (5.0 us a file more)` after the second. With the shared function, the first line passes `names` as both the time and the baseline, and 0.4 / 0.4 gives `1.00x`. The second passes 0.9 and 0.4 and gives `   900.0 ms   2.25x`, followed by the same remark with 5.0 us.

For the combined line, suppose `all` is 0.1 s. The present line computes `(names + all) * 1e3` and `(names + all) / names`, which prints `   500.0 ms   1.25x`. Passing `names + all` as the time gives the same two figures, and the sum is written once instead of twice.

One edge case differs in theory. If the baseline median were exactly zero, the literal would still read `1.00x`, while the quotient would not be a number. The other ratios would already be meaningless then, and a search over a folder tree does not finish in zero time on a steady clock, so I accept that. A tree in which nothing is found behaves as before: the sort is skipped, the list text is still made, and `std::max(rows, 1)` still guards the division per file.

The benchmark probably has no test of its own, and its times cannot be pinned. What can be checked is a run on a small kept tree: the row count, the list's byte count and the number of files named should match those from the present program on the same tree, and the report should have the same lines in the same columns. Besides that, the new functions need `<array>` and `<functional>`, which I include directly instead of relying on the search header to bring them in.

@@ -31,9 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -131,6 +133,37 @@
       });
 }
 
+// Searches the tree at `root`, sub-folders included, into `table` and
+// `state`, with the names from the files' tags when `tags` is set. True when
+// a file was found.
+bool SearchTree(std::string root, bool tags, tunevault::SongTable& table, tunevault::MainTableState& state) {
+  std::vector<std::string> queue;
+  tunevault::SearchOptions options;
+  options.subdirs = true;
+  if (tags) options.songNames = tunevault::ReadSongTags;
+  return tunevault::SearchFolders(root, queue, table, state, options) == tunevault::SearchResult::kFound;
+}
+
+// The median time of each of `works` over kRuns runs, interleaved so that a
+// change in the machine's load hits all alike.
+template <size_t N>
+std::array<double, N> MedianTimes(const std::function<void()> (&works)[N]) {
+  std::array<std::vector<double>, N> times;
+  for (int run = 0; run < kRuns; ++run)
+    for (size_t w = 0; w < N; ++w) times[w].push_back(Seconds(works[w]));
+  std::array<double, N> medians;
+  for (size_t w = 0; w < N; ++w) medians[w] = Median(times[w]);
+  return medians;
+}
+
+// A time as the report shows it: in milliseconds and as a multiple of
+// `baseline`.
+std::string TimeText(double seconds, double baseline) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.1f ms   %.2fx", seconds * 1e3, seconds / baseline);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +181,9 @@
   int32_t rows = 0;
   size_t listBytes = 0;
   auto scan = [&](bool tags) {
-    std::string current = root;
-    std::vector<std::string> queue;
     tunevault::SongTable table(3);
     tunevault::MainTableState state;
-    tunevault::SearchOptions options;
-    options.subdirs = true;
-    if (tags) options.songNames = tunevault::ReadSongTags;
-    if (tunevault::SearchFolders(current, queue, table, state, options) == tunevault::SearchResult::kFound)
-      tunevault::SortSongRows(table, state.songCount, 0, false);
+    if (SearchTree(root, tags, table, state)) tunevault::SortSongRows(table, state.songCount, 0, false);
     listBytes = tunevault::SongListText(table, state.songCount, "", state.artistWidth).size();
     rows = state.songCount;
   };
@@ -165,13 +192,9 @@
   // Every MP3 file's path, from a search that keeps them.
   std::vector<std::string> paths;
   {
-    std::string current = root;
-    std::vector<std::string> queue;
     tunevault::SongTable table(4);
     tunevault::MainTableState state;
-    tunevault::SearchOptions options;
-    options.subdirs = true;
-    tunevault::SearchFolders(current, queue, table, state, options);
+    SearchTree(root, false, table, state);
     for (int row = 1; row <= state.songCount; ++row) paths.push_back(table.CellText(3, row));
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -191,26 +214,18 @@
     for (std::thread& thread : pool) thread.join();
   };
 
-  // Interleaved so that a change in the machine's load hits all alike.
-  std::vector<double> tNames, tTags, tOne, tAll;
-  for (int i = 0; i < kRuns; ++i) {
-    tNames.push_back(Seconds([&] { scan(false); }));
-    tTags.push_back(Seconds([&] { scan(true); }));
-    tOne.push_back(Seconds([&] { readTags(1); }));
-    tAll.push_back(Seconds([&] { readTags(threads); }));
-  }
-  const double names = Median(tNames), tags = Median(tTags);
+  const auto [names, tags, one, all] =
+      MedianTimes({[&] { scan(false); }, [&] { scan(true); }, [&] { readTags(1); }, [&] { readTags(threads); }});
   std::printf("%d rows, %zu bytes of list (median of %d runs, warm cache, %ld CPUs)\n", rows, listBytes, kRuns,
               ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("scan, names from the file names   %8.1f ms   1.00x\n", names * 1e3);
-  std::printf("scan, names from tags             %8.1f ms   %.2fx (%.1f us a file more)\n", tags * 1e3, tags / names,
+  std::printf("scan, names from the file names   %s\n", TimeText(names, names).c_str());
+  std::printf("scan, names from tags             %s (%.1f us a file more)\n", TimeText(tags, names).c_str(),
               (tags - names) * 1e6 / std::max(rows, 1));
-  const double one = Median(tOne), all = Median(tAll);
-  std::printf("tags alone, 1 thread              %8.1f ms   %.2fx (%d of %zu files named)\n", one * 1e3, one / names,
+  std::printf("tags alone, 1 thread              %s (%d of %zu files named)\n", TimeText(one, names).c_str(),
               named.load(), paths.size());
-  std::printf("tags alone, %2u threads            %8.1f ms   %.2fx\n", threads, all * 1e3, all / names);
-  std::printf("scan + tags on %2u threads         %8.1f ms   %.2fx (the scan with the reader on the listing threads)\n",
-              threads, (names + all) * 1e3, (names + all) / names);
+  std::printf("tags alone, %2u threads            %s\n", threads, TimeText(all, names).c_str());
+  std::printf("scan + tags on %2u threads         %s (the scan with the reader on the listing threads)\n", threads,
+              TimeText(names + all, names).c_str());
 
   if (kept == nullptr && std::getenv("TAGS_BENCH_KEEP") == nullptr) {
     std::error_code ec;
